The waiting-dialog test covers only a user who cancels at once and a server that never answers. Also cover a user who keeps waiting: a read and a change answered late, but within the configured silence, must both succeed, with cancelling offered only for the read.

Today the fake dialog `Impatient` returns `!canCancel` from `ShowWaiting`, so its user abandons a wait the first time cancelling is offered. With a server that stays silent, `list()` therefore ends as "已取消" and `MoveCatalog` ends as "服务没有按时应答". Both outcomes are failures. A wait that wrongly dropped or failed a call once the dialog was open would pass these checks, although a slow but successful answer is what a user who waits hopes for.

The fake cannot express that user, so I give it a public field `givesUp`, true by default, and let `ShowWaiting` return `!(canCancel && givesUp)`. For `canCancel` true the result is false today and stays false by default; with `givesUp` set to false it becomes true. For `canCancel` false the result is true in every case. The counters `offered` and `refused` work as before, so the existing checks keep their meaning. A second dialog class would repeat the overrides and the counting for one different return value.

The late case belongs in the same test because the 4-second silence is already configured there. The dialog opens after 2 seconds by default, so an answer delayed by 3 seconds arrives while it is open and before the time is up, with about a second to spare on either side. The result `[]` suits both calls: it is an empty list for the read, and nobody looks at the result of a change. I queue it through `answer`, which first clears the silent reply and the recorded requests.

The test should pin down that `list()` returns true, that `LastFailure` is empty and that cancelling was offered at least once, which proves that the dialog really was open. `MoveCatalog` must also succeed, with `offered` still 0 and `refused` above 0. A count of two requests shows that neither call was repeated. The price is about 6 more seconds of running time, which I accept because a delay of less than 2 seconds would miss the dialog. The comment above the test says that the server never answers, so it has to describe both phases.

@@ -214,23 +214,25 @@
     EXPECT_EQ(server.requests().size(), 3U);
 }
 
-/// A dialog whose user gives up as soon as that is offered.
+/// A dialog whose user gives up as soon as that is offered, unless `givesUp` is false.
 struct Impatient : BIMScrollBar::KnSbInterface {
     Impatient() { Install(this); }
     virtual ~Impatient() { Install(nullptr); }
     void ShowProgressDialog(const std::wstring&, const std::wstring&) override {}
     void CloseProgressDialog() override {}
-    // Gives up whenever cancelling is offered, and otherwise keeps waiting. It counts both cases.
+    // Counts whether cancelling is offered or not. Only an offer can end the wait.
     bool ShowWaiting(bool canCancel, int64_t, int64_t) override {
         (canCancel ? offered : refused)++;
-        return !canCancel;
+        return !(canCancel && givesUp);
     }
+    bool givesUp = true;
     int offered = 0;
     int refused = 0;
 };
 
-// The configured silence is 4 seconds, and the server never answers. The list is offered a cancel
-// and gives up. The move is never offered one and waits until the time is up.
+// The configured silence is 4 seconds, and at first the server never answers. The list is offered a
+// cancel and gives up. The move is never offered one and waits until the time is up. Then the
+// answers come late but in time, and a user who keeps waiting gets both.
 TEST_F(ServiceCallTest, AReadCanBeGivenUpAndAChangeCannot) {
     struct Config final : BASECORE::FRAME::CMgrObject, PROJECTPACKAGE::IKpxClientConfigMgr {
         using CMgrObject::CMgrObject;
@@ -249,6 +251,20 @@
     EXPECT_EQ(LastFailure(), L"服务没有按时应答") << "its time is up";
     EXPECT_EQ(dialog.offered, 0);
     EXPECT_GT(dialog.refused, 1);
+
+    // Late enough for the dialog to be open, and still within the silence.
+    RawHttpServer::Answer late = answerOf("[]");
+    late.delay = std::chrono::seconds(3);
+    answer(late);
+    dialog.givesUp = false;
+    EXPECT_TRUE(list());
+    EXPECT_EQ(LastFailure(), L"");
+    EXPECT_GT(std::exchange(dialog.offered, 0), 0);
+    dialog.refused = 0;
+    EXPECT_TRUE(manager.MoveCatalog(L"i", 1));
+    EXPECT_EQ(dialog.offered, 0);
+    EXPECT_GT(dialog.refused, 0);
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 }  // namespace
